The overlay test for the thumbnail sheet taps whichever cell is on show at one moment, so the links behind the other cells go untested. A mix-up between cells and apps could slip through. Every cell should be tapped and shown to open its own app.

The present thumbnail check ends with one comparison: the single entry of `world.urlsOpened()` must be the market link of `kNewApps[std::size_t(cell)]`, where `cell` is the one on show at the tap. That proves the link for one cell per run. If the overlay swapped rows and columns when it picked an app, cells 1 and 2 would open each other's apps while cells 0 and 3 stayed right. A tap on cell 3 compares against `kNewApps[3]` and passes in spite of that mistake.

I want one case per cell, as a value-parameterised test over 0 to 3. The alternative is four taps in a row inside the existing test, but a tap may close the gate for a while or have some other after-effect, and `urlsOpened()` would accumulate entries. A fresh fixture per cell keeps the expectation at exactly one link. With parameter 1, the new case waits for cell 1, taps `newImg` and expects the link for `kNewApps[1]`. With parameter 2 it expects the one for `kNewApps[2]`, so a swap fails both.

The wait needs care, because the answer arrives in real time and the phase of the sheet therefore differs between runs. Stopping as soon as `shownCell()` equals the wanted cell could land on the last frame of that cell, right before it changes. So `stepUntilCellComesOn` looks for the change into the cell. `last` starts as the wanted cell, which means that a cell already on show does not count until the sheet has left it and come back. It also requires `gateOpen()`, since a closed gate probably swallows the tap.

The wait is bounded by 8 times `kCellSeconds`, which is two rounds of a four-cell sheet. One round may be spent on a cell that is already showing, and the second leaves room. If the sheet stops or skips a cell, the helper returns false and the test fails at its `ASSERT_TRUE` instead of hanging. The document has both switches on, so that probably no picture or window covers the thumbnail.

@@ -120,6 +120,16 @@
         if (world.time() < mainAd::kStartSeconds) world.advance(mainAd::kStartSeconds - world.time() + world.frame());
         return true;
     }
+    // Steps frames until the sheet changes to this cell while the gate is open, so that the cell
+    // stays on show for the tap that follows. Two rounds of the sheet are the limit.
+    bool stepUntilCellComesOn(int cell) {
+        const double end = world.time() + 8 * mainAd::kCellSeconds;
+        for (int last = cell; world.time() < end; last = overlay->shownCell()) {
+            world.step();
+            if (gateOpen() && last != cell && overlay->shownCell() == cell) return true;
+        }
+        return false;
+    }
     stage::Node* node(const std::string& path) const { return stage::testing::findPath(overlay->overlayNode(), path); }
     // The defaults describe an untouched state, no ad and an open gate. A closed gate in a test
     // therefore means that false was really stored.
@@ -223,6 +233,20 @@
     EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{"market://details?id=" + kNewApps[std::size_t(cell)]});
 }
 
+class MainAdCells : public MainAdTest, public ::testing::WithParamInterface<int> {};
+
+// One fresh overlay for each cell, so that the list of links holds this tap's alone.
+TEST_P(MainAdCells, ATapOpensTheAppOfTheCellOnShow) {
+    storePromotion(startDocument("on", "on"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(stepUntilCellComesOn(GetParam()));
+    world.tapNode(node("newImg"));
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{"market://details?id=" + kNewApps[std::size_t(GetParam())]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, MainAdCells, ::testing::Range(0, 4));
+
 // The two switches of the document and what is expected on screen once the quiet start is over.
 struct ComingIn {
     const char* name;
